Opening one of the plug-in's own MIDI ports can connect the wrong instrument. If a device is plugged in or out after the last rescan, the machine's port order shifts, and the name the user picks may open its neighbour, or a different one of several ports with the same name.

A listed name should open the port it stood for at the last rescan, wherever that port stands now. If the port has gone, or the number of ports sharing its name has changed, opening should fail until the next rescan. Names missing from the last rescan stay refused.

The port system opens a port by index, and its contract says that it lists the ports afresh at every call, in system order. The connection, however, takes that index from the names stored by the last rescan. In both `openOwnInput` and `openOwnOutput`, `getNames (...).indexOf (name)` gives a position in the stored list, and that position goes straight to `openInput` or `openOutput`. The two lists agree only as long as nothing has been plugged in or out since the rescan.

A small example shows what happens when they disagree. Suppose the last rescan stores the outputs "Keys", "Synth", "Drums", and then "Keys" is unplugged. The machine now has "Synth" at 0 and "Drums" at 1. Opening "Synth" finds position 1 in the stored names and opens "Drums". The port opens, so the method answers true, and by the contract of `open` the name "Synth" is remembered in the settings while the messages go to another instrument. Nothing in the result reveals the mistake.

The stored order cannot be repaired by being more careful with it, because it is simply out of date. The position has to come from the machine at the moment of opening. So I list the machine's ports again inside both methods, number repeated names the same way `rescan` does, and look up the name there. In the example the new lookup finds "Synth" at 0 and opens the right port.

The obvious alternative is to call `rescan` at the start of each open. I don't want that, because `rescan` replaces the stored names, and the connection hands those names out through `getNames`. A selector filled from them could find its entries changed in the middle of its own selection. It would also ask the port-handler program to rescan, which has nothing to do with opening one of the plug-in's own ports. Reading the machine's list into a local value avoids both effects.

Another possibility is to open by the stored index and compare `getName()` of the opened port with the wanted name. The port classes do not say whether `getName()` returns the system's text or something else, and the stored names may carry numbers that the system does not know. It would also mean opening a stranger's port first, just to find out that it is wrong. Looking up the position before opening is cleaner.

Ports with identical names need separate thought. `numberDuplicates` turns X, X, X into X, "X 2", "X 3" in list order, so those numbers are positions in disguise. If the first of the three goes, the machine's list numbers the remaining two as X and "X 2", and a lookup of "X 2" succeeds but finds the port that was "X 3" before. The present lines make the same mistake, since index 1 is that port too. A fresh lookup alone would therefore fix the ordinary case and leave this one wrong.

For that reason `findMachinePort` also checks how many ports share the machine name. It counts them in the current list, and `hasListedTwins` asks whether the last rescan had the same number. It builds one name more than the count, numbers them with `numberDuplicates`, and requires the last counted name to be in the stored list and the extra one to be absent. With two ports left of three, it finds "X 2" in the stored list but also "X 3", so the answer is -1 and nothing is opened under a doubtful name.

This refusal has a cost that callers can notice. If X and "X 2" are stored and one of them is unplugged, asking for X now fails until the next rescan, although one X is still there. The same holds when a second X is plugged in next to a single one. I accept that, because nothing in the names says which of the equal ports remains, and a failure that a rescan clears is better than messages reaching the wrong instrument unnoticed.

There is one trap in counting by numbered names. A machine may have a port genuinely called "X 2" beside one called X. The check would then take the stored "X 2" for a twin of X and refuse X, even straight after a rescan. So `findMachinePort` first compares the numbered current list with the stored one, and if they are equal it returns the position at once. Nothing has visibly moved in that case, and the result is the same index as today. Such a name can be refused only while the lists differ, and a rescan ends that.

A name must still be among the stored names before the machine is asked. That keeps the rule that opening needs a rescan first: a port plugged in since then is refused until it has been listed, as it is now. I keep this as a separate test in both methods because, for the output, a name that was never listed and a port that cannot be found have different consequences.

Those consequences should stay as they are. `openOwnInput` closes the current input before any lookup, so every failure leaves no own input open. `openOwnOutput` returns early for an unlisted name and keeps the current output, but when the port system returns null, the swap takes the current output away and the method answers false. I treat a port that has gone, or that cannot be told from its twins, like that null. An index past the end of the machine's list probably yields null today, so a vanished port keeps its present outcome.

Both directions need the same listing, so I put the choice between `getInputNames` and `getOutputNames` into one local function. `rescan` and `haveBothCountsChanged` use it as well, so the stored names, the count comparison and the lookup all read the machine in the same way. `haveBothCountsChanged` still compares plain counts and asks for the outputs only if the inputs differ. All helpers stay local to this source file, so the class declaration does not change. The comment saying that the position in the name list doubles as the port system's index becomes false and has to go, and the introduction should describe the new lookup.

A small window remains between listing the ports and opening by index, since the port system offers no way to do both at once. It is only the time between two adjacent calls, instead of everything that happens between a rescan and a user's choice. Closing it completely would need a port system that opens by identity, which is a different interface and not something this class can provide. The extra listing happens once per open, on the message thread, so sending is not affected.

Tests should use a port system whose lists can change after `rescan`. The main case removes the first of three differently named ports and checks that opening the second passes index 0, for inputs and for outputs. Another removes one of three equally named ports and expects false for "X 2", then success after a rescan. A machine with X and a genuine "X 2" should open both directly after a rescan. Finally, an unlisted output name should keep the current output, while a listed port that has gone should leave none.

@@ -1,7 +1,9 @@
 /*
  * Routes MIDI either through ports held here or through the port-handler program, with portMode
- * deciding at each open, send and check. rescan stores the port names and open looks a name up
- * among them, so opening an own port needs a rescan first. The output is a shared pointer guarded
+ * deciding at each open, send and check. rescan stores the port names and open takes only a name
+ * among them, so opening an own port needs a rescan first. The machine's ports may have moved
+ * since then, so open looks up where the port stands now, and refuses a name that no longer tells
+ * which port it meant. The output is a shared pointer guarded
  * by a spin lock, which lets another thread send while the message thread replaces the port.
  * markSent keeps a weak reference to that port, and getDelivery later asks it how far it has come.
  */
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** The machine's own names for its ports of one direction at this moment, in system order. */
+    juce::StringArray getMachineNames (QuorMidiPortSystem& ports, QuorMidiConnection::Direction direction)
+    {
+        return direction == QuorMidiConnection::Direction::input ? ports.getInputNames()
+                                                                 : ports.getOutputNames();
+    }
+
+    /** Whether `listed`, the numbered names of the last rescan, has exactly `count` ports that the
+        machine calls `machineName`. */
+    bool hasListedTwins (const juce::StringArray& listed, const juce::String& machineName, int count)
+    {
+        // One more than asked for, so that the first number which must be absent is known too.
+        juce::StringArray twins;
+
+        for (int i = 0; i <= count; ++i)
+            twins.add (machineName);
+
+        twins = QuorPortNames::numberDuplicates (twins);
+        return listed.contains (twins[count - 1]) && ! listed.contains (twins[count]);
+    }
+
+    /** The index at which the machine now has the port that the last rescan listed under `name`.
+        -1 when that port has gone, or when ports of the same name came or went: their numbers
+        follow the order of the list, so `name` may by now stand for another of them. */
+    int findMachinePort (const juce::StringArray& machineNames, const juce::StringArray& listed, const juce::String& name)
+    {
+        const auto numbered = QuorPortNames::numberDuplicates (machineNames);
+        const auto position = numbered.indexOf (name);
+
+        // With equal lists the name is as good as at the rescan. This also lets a port through
+        // whose own name looks like a numbered one.
+        if (position < 0 || numbered == listed)
+            return position;
+
+        const auto& machineName = machineNames[position];
+        const auto count = (int) std::count (machineNames.begin(), machineNames.end(), machineName);
+        return hasListedTwins (listed, machineName, count) ? position : -1;
+    }
+}
+
 QuorMidiConnection::QuorMidiConnection (std::shared_ptr<QuorMidiPortSystem> ports, juce::PropertiesFile& settingsFile,
                                         juce::MidiInputCallback& callback, bool portsAreOffLimits)
     : machinePorts (std::move (ports)), settings (settingsFile), inputCallback (callback), offLimits (portsAreOffLimits)
@@ -50,15 +94,19 @@
     if (offLimits)
         return;
 
-    names[index (Direction::input)] = QuorPortNames::numberDuplicates (machinePorts->getInputNames());
-    names[index (Direction::output)] = QuorPortNames::numberDuplicates (machinePorts->getOutputNames());
+    for (auto direction : { Direction::input, Direction::output })
+        names[index (direction)] = QuorPortNames::numberDuplicates (getMachineNames (*machinePorts, direction));
 }
 
 bool QuorMidiConnection::haveBothCountsChanged() const
 {
     // Plugging the instrument in or out brings or takes one input and one output.
-    return machinePorts->getInputNames().size() != getNames (Direction::input).size()
-        && machinePorts->getOutputNames().size() != getNames (Direction::output).size();
+    const auto hasCountChanged = [this] (Direction direction)
+    {
+        return getMachineNames (*machinePorts, direction).size() != getNames (direction).size();
+    };
+
+    return hasCountChanged (Direction::input) && hasCountChanged (Direction::output);
 }
 
 bool QuorMidiConnection::open (Direction direction, const juce::String& name)
@@ -90,14 +138,18 @@
     // The old input closes before the lookup, so a name that is not listed leaves no own input
     // open. openOwnOutput differs: there an unlisted name keeps the current output.
     closeOwnInput();
-    // The position in the name list doubles as the index handed to the port system, so the list
-    // must keep the order in which the machine gave its ports.
-    auto listed = getNames (Direction::input).indexOf (name);
-
-    if (listed < 0)
-        return false;
-
-    input = machinePorts->openInput (listed, inputCallback);
+    const auto& listed = getNames (Direction::input);
+
+    if (! listed.contains (name))
+        return false;
+
+    // The port system opens by index in its present order, which may differ from the listed one.
+    const auto position = findMachinePort (getMachineNames (*machinePorts, Direction::input), listed, name);
+
+    if (position < 0)
+        return false;
+
+    input = machinePorts->openInput (position, inputCallback);
 
     if (input == nullptr)
         return false;
@@ -108,14 +160,20 @@
 
 bool QuorMidiConnection::openOwnOutput (const juce::String& name)
 {
-    auto listed = getNames (Direction::output).indexOf (name);
-
-    if (listed < 0)
-        return false;
-
-    // If the port system returns null, the swap still takes the old output away and the method
-    // answers false.
-    std::shared_ptr<QuorMidiOutputPort> opened (machinePorts->openOutput (listed));
+    const auto& listed = getNames (Direction::output);
+
+    if (! listed.contains (name))
+        return false;
+
+    const auto position = findMachinePort (getMachineNames (*machinePorts, Direction::output), listed, name);
+
+    // A listed port that is not found now counts like one for which the port system returns null:
+    // the swap still takes the old output away and the method answers false.
+    std::shared_ptr<QuorMidiOutputPort> opened;
+
+    if (position >= 0)
+        opened = machinePorts->openOutput (position);
+
     {
         const juce::SpinLock::ScopedLockType lock (outputLock);
         std::swap (opened, output);
